KindValuesSurviveTheirOwnForms fetches its entities from the kinds() table by position, so reordering that table makes it cast the wrong class. It also checks five entities in one body. A failed assertion on the one-hit missile leaves the boulder, the rock and the gift box unchecked, and a refused trap, rock or box is dereferenced as null. Please make these checks independent of row order and of each other, with a refused copy reported as an ordinary failure. Also cover the treasury's gold, the missile's other two damages, and the boulder and gift box read from a level line.

KindValuesSurviveTheirOwnForms checks values that belong to one class each: the trap type, the missile's flags and physical damage, the boulder's speed, the rock's start tile and the gift box type. It gets its entities with expressions such as kinds()[5] and kinds()[12]. The comment in kinds() admits the cost of this. It lists which number means which row and asks that new rows go at the end or that the indexes be adjusted.

The danger is larger than a wrong expectation. If a new row is put in front of the table, kinds()[5] no longer gives the crafted trap but the row that stands one place earlier today. The test then hands a line of that entity to the loader as GameEntityType::craftedTrap and passes the original through static_cast to CraftedTrap. That cast does not check anything, so the call on RenderedMovableEntity would go through a pointer to the wrong class. The result is undefined behaviour instead of a message that names the mistake.

The second weakness is that one body holds everything. ASSERT_NE on oneHit leaves the function when it fails, so the boulder, the rock and the gift box are then not looked at. A maintainer who breaks the missile reader learns nothing about the other three until the missile works again.

The third weakness is the handling of a null result. For the missile and the boulder, the test asserts that the cast copy is there. For the trap it calls getTrapType directly on static_cast<CraftedTrap*>(trapCopy.get()), and the rock and the box are treated the same way. If the loader refuses one of these, the test calls a member on a null pointer and most likely takes the whole test program down with it.

For the first problem I want to find rows by their label. Each KindCase already has one, used in failure messages, so the table needs no new column. Named constants for the indexes would read better than bare numbers, but they would still have to be kept in step with the table by hand. A std::map would lose the order in which the loops run and would change the type that the other tests iterate over. A small makeKind on the fixture that walks kinds() and compares labels is enough.

A label that matches no row needs a clear outcome. Returning null would bring back the crash that I want to remove, because each caller dereferences the result to write it out. makeKind therefore throws std::invalid_argument with the label in its text. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so a misspelt label costs one test and names itself. This needs the stdexcept header.

For the null results I want one way to read a copy back. packetCopy writes the entity into a packet and reads it, and levelCopy does the same with a level line. Both return a unique_ptr to the class the test expects and pass through castCopy, which uses dynamic_cast. A refused entity and an entity of another class both come back as null, and one ASSERT_NE covers both cases. Ownership needs care here: castCopy releases its unique_ptr only after the cast has succeeded, so an entity of the wrong class is still deleted.

levelCopy takes the kind from the original's getObjectType, since the line itself does not say which kind it holds. The present test passes GameEntityType::craftedTrap and GameEntityType::missileObject literally, which also pins that these lines are read under those kinds. I do not want to lose that, so the trap test and the missile test each check getObjectType against the same constant before they read the copy.

With these helpers, the long body falls apart naturally into one test per subject. The trap, the one-hit missile, the missile's columns, the boulder, the rock and the gift box each get their own name and build their own original. The column comparison is about the mismatch between the header text and the data rather than about the loader, so it stands apart from the missile's values. Its counts of 16 and 21 stay as they are, along with the checks on the knock-out flag, the speed and the physical damage.

There is also a gap in what is covered. Comparing an entity's written form with that of its copy cannot notice a value that the form leaves out, because both sides then lack it. This is not far-fetched: the CraftedTrap header says that packets do not carry the trap type. Only a getter on the copy shows that a value has arrived. The TreasuryObject header says that the amount comes from the packet or the line, so a new test reads the pile back both ways and expects 640 from getGoldValue each time.

The one-hit missile is built with the damages 8.0, 1.5 and 0.5, but today only getPhysicalDamage is compared. If the reader mixed up the last two, no getter in this test would say so. With getMagicalDamage expected to be 1.5 and getElementDamage expected to be 0.5, each number is tied to its own member. All three are exact in binary, so EXPECT_EQ is safe. The comment beside the factory lists the values that are looked up again, so it has to name these damages too.

In KindValuesSurviveTheirOwnForms the boulder is read back only from a packet at present, where its speed has to be 1.5. I keep that and add the level line, where the class, the speed and the direction (1, 0, 0) are expected. I leave the direction out of the packet half, because whether packets carry it still has to be checked, and the test should not claim more than I know.

The gift box is the most interesting pair. From a packet it has to be a plain box, with GiftBoxType::nbGiftBoxType and no GiftBoxSkill behind it, because clients never apply boxes. From a level line it should still be a GiftBoxSkill of the original's type, since the subkind that opens the line is there to choose the class. Pinning both makes the difference deliberate. A loader that built plain boxes in both cases would fail the second test, and one that built skill boxes in both would fail the first.

To follow the effect with one input, suppose the loader returned null for the crafted trap's line. Today getTrapType is called on a null pointer and anything after it is in doubt. With the new tests, levelCopy returns null, ASSERT_NE fails in the trap test, and the missile, boulder, rock and box tests still run. If instead somebody moves the rockLava row to the top, kinds()[12] is the wrong entity today, while makeKind("rockLava") still finds the rock. What remains for the table's maintainers is that labels must be unique, because makeKind takes the first match, and the comment in kinds() now says so in place of the list of numbers.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace mapobjects;
 
@@ -40,8 +41,8 @@
     return static_cast<TrapType>(n);
 }
 
-// One row of the table: a name for failure messages, whether the kind can be read from a level
-// line, and a factory. The factory returns a new entity that the caller owns; the tests put it
+// One row of the table: a name for failure messages and for makeKind, whether the kind can be read
+// from a level line, and a factory. The factory returns a new entity that the caller owns; put it
 // into a unique_ptr at once.
 struct KindCase
 {
@@ -79,9 +80,8 @@
             e->notifyCarryMove(Ogre::Vector3(x, y, 0.0f));
             return e;
         };
-        // KindValuesSurviveTheirOwnForms picks rows by index: 5 is craftedTrap, 6 missileOneHit, 7
-        // missileBoulder, 11 giftBox and 12 rockLava. Add new rows at the end, or adjust those
-        // indexes.
+        // makeKind finds a row by its label, so the rows may stand in any order. Labels have to be
+        // unique, and the tests on single kinds expect some of the numbers given here.
         return {
             {"mapLight", true,
                 [=](GameMap* m) {
@@ -108,8 +108,8 @@
                 }},
             {"missileOneHit", true,
                 [=](GameMap* m) {
-                    // The direction, the speed 2.5, the physical damage 8 and the "Smoke" effect
-                    // are looked up again after the round trip, so changing them here means
+                    // The direction, the speed 2.5, the damages 8, 1.5 and 0.5 and the "Smoke"
+                    // effect are looked up again after the round trip, so changing them here means
                     // changing the expectations there.
                     return place(new MissileOneHit(m, seat, "Cannon_1", "Cannonball", "Smoke", Ogre::Vector3(0.0f, -1.0f, 0.0f),
                                      2.5, 8.0, 1.5, 0.5, nullptr, true, true, true),
@@ -173,6 +173,44 @@
         std::ostringstream os;
         entity.exportToStreamWithHeaders(os);
         return os.str();
+    }
+
+    // A new entity from the row with that label. An unknown label throws, which fails the test that
+    // asked for it and names the label.
+    std::unique_ptr<GameEntity> makeKind(const std::string& label)
+    {
+        for (const KindCase& c : kinds())
+            if (c.label == label)
+                return std::unique_ptr<GameEntity>(c.make(mGameMap.get()));
+        throw std::invalid_argument("no kind with the label " + label);
+    }
+
+    // Null when there is no entity or when it is not a T; an entity of another class is deleted.
+    template <typename T>
+    static std::unique_ptr<T> castCopy(std::unique_ptr<GameEntity> entity)
+    {
+        T* typed = dynamic_cast<T*>(entity.get());
+        if (typed != nullptr)
+            entity.release();
+        return std::unique_ptr<T>(typed);
+    }
+
+    // Writes the entity into a packet and reads it back as a T, or null.
+    template <typename T>
+    std::unique_ptr<T> packetCopy(const GameEntity& original)
+    {
+        BDPacket packet = addEntityPacket(original);
+        return castCopy<T>(
+            std::unique_ptr<GameEntity>(EntityLoading::getGameEntityFromPacket(mGameMap.get(), packet)));
+    }
+
+    // The same through a level line, read as the kind of the original.
+    template <typename T>
+    std::unique_ptr<T> levelCopy(const GameEntity& original)
+    {
+        std::istringstream is(levelLine(original));
+        return castCopy<T>(std::unique_ptr<GameEntity>(
+            EntityLoading::getGameEntityFromStream(mGameMap.get(), original.getObjectType(), is)));
     }
 
     Seat* mSeat = nullptr;
@@ -232,37 +270,60 @@
     }
 }
 
-TEST_F(EntityLoadingTest, KindValuesSurviveTheirOwnForms)
-{
-    // Row 5 is the crafted trap with type number 3, placed at (12.5, 7).
-    std::unique_ptr<GameEntity> trap(kinds()[5].make(mGameMap.get()));
-    std::istringstream trapLine(levelLine(*trap));
-    std::unique_ptr<GameEntity> trapCopy(
-        EntityLoading::getGameEntityFromStream(mGameMap.get(), GameEntityType::craftedTrap, trapLine));
-    EXPECT_EQ(trapTypeNumber(3), static_cast<CraftedTrap*>(trapCopy.get())->getTrapType());
+// Comparing written forms cannot notice a value that the form leaves out, so the tests on single
+// kinds ask the copy itself, through the getters of its class.
+TEST_F(EntityLoadingTest, TreasuryKeepsItsGoldInBothForms)
+{
+    // 640 is the amount that the factory gives the pile.
+    const std::unique_ptr<GameEntity> gold = makeKind("treasuryObject");
+    const std::unique_ptr<TreasuryObject> fromPacket = packetCopy<TreasuryObject>(*gold);
+    ASSERT_NE(nullptr, fromPacket);
+    EXPECT_EQ(640, fromPacket->getGoldValue());
+    const std::unique_ptr<TreasuryObject> fromLine = levelCopy<TreasuryObject>(*gold);
+    ASSERT_NE(nullptr, fromLine);
+    EXPECT_EQ(640, fromLine->getGoldValue());
+}
+
+TEST_F(EntityLoadingTest, CraftedTrapKeepsItsTypeOnALevelLine)
+{
+    // The crafted trap has the type number 3 and is placed at (12.5, 7).
+    const std::unique_ptr<GameEntity> trap = makeKind("craftedTrap");
+    EXPECT_EQ(GameEntityType::craftedTrap, trap->getObjectType());
+    const std::unique_ptr<CraftedTrap> trapCopy = levelCopy<CraftedTrap>(*trap);
+    ASSERT_NE(nullptr, trapCopy);
+    EXPECT_EQ(trapTypeNumber(3), trapCopy->getTrapType());
     std::ostringstream trapColumns;
     // The qualified call skips the override and writes just the columns shared by map objects.
     // What the trap adds is then visible: its type 3 and its position once more, as 12.5, 7 and 0.
     static_cast<CraftedTrap*>(trap.get())->RenderedMovableEntity::exportToStream(trapColumns);
     EXPECT_EQ(trapColumns.str() + "3\t12.5\t7\t0\t", levelLine(*trap));
-
-    std::unique_ptr<GameEntity> missile(kinds()[6].make(mGameMap.get()));
-    std::istringstream missileLine(levelLine(*missile));
-    std::unique_ptr<GameEntity> missileCopy(
-        EntityLoading::getGameEntityFromStream(mGameMap.get(), GameEntityType::missileObject, missileLine));
-    // The kind is just missileObject for both missiles, so the cast proves that the subkind column
-    // picked the right class.
-    auto* oneHit = dynamic_cast<MissileOneHit*>(missileCopy.get());
+}
+
+TEST_F(EntityLoadingTest, OneHitMissileKeepsItsValuesOnALevelLine)
+{
+    const std::unique_ptr<GameEntity> missile = makeKind("missileOneHit");
+    // The kind is just missileObject for both missiles, so a copy of this class proves that the
+    // subkind column picked the right one.
+    EXPECT_EQ(GameEntityType::missileObject, missile->getObjectType());
+    const std::unique_ptr<MissileOneHit> oneHit = levelCopy<MissileOneHit>(*missile);
     ASSERT_NE(nullptr, oneHit);
     EXPECT_EQ(Ogre::Vector3(0.0f, -1.0f, 0.0f), oneHit->getDirection());
     EXPECT_EQ(2.5, oneHit->getSpeed());
     EXPECT_TRUE(oneHit->getDamageAllies());
     EXPECT_TRUE(oneHit->getKoOnHit());
+    // Three different numbers, so that two damages in each other's place would show up.
     EXPECT_EQ(8.0, oneHit->getPhysicalDamage());
+    EXPECT_EQ(1.5, oneHit->getMagicalDamage());
+    EXPECT_EQ(0.5, oneHit->getElementDamage());
     ASSERT_EQ(1u, oneHit->getEntityParticleEffects().size());
     EXPECT_EQ("Smoke", oneHit->getEntityParticleEffects()[0]->mScript);
     // -1 is the number of turns the effect of this missile has, and it has to come back unchanged.
     EXPECT_EQ(-1, oneHit->getEntityParticleEffects()[0]->mNbTurns);
+}
+
+TEST_F(EntityLoadingTest, MissileHeaderLacksTheKnockOutColumn)
+{
+    const std::unique_ptr<GameEntity> missile = makeKind("missileOneHit");
     // The header has no column for the knock-out flag: the optional data (the damages)
     // starts one column later in the data than in the header.
     auto fields = [](const std::string& text) {
@@ -288,33 +349,51 @@
     EXPECT_EQ("1", data[14]); // knock-out flag, where the header says speed
     EXPECT_EQ("2.5", data[15]); // speed, where the header says optionalData
     EXPECT_EQ("8", data[16]); // physical damage
-
-    std::unique_ptr<GameEntity> boulder(kinds()[7].make(mGameMap.get()));
-    // The boulder takes the packet way, so both missile classes and both forms are covered in this
-    // test.
-    BDPacket boulderPacket = addEntityPacket(*boulder);
-    std::unique_ptr<GameEntity> boulderCopy(EntityLoading::getGameEntityFromPacket(mGameMap.get(), boulderPacket));
-    auto* boulderMissile = dynamic_cast<MissileBoulder*>(boulderCopy.get());
-    ASSERT_NE(nullptr, boulderMissile);
-    EXPECT_EQ(1.5, boulderMissile->getSpeed());
-
-    std::unique_ptr<GameEntity> rock(kinds()[12].make(mGameMap.get()));
-    BDPacket rockPacket = addEntityPacket(*rock);
-    std::unique_ptr<GameEntity> rockCopy(EntityLoading::getGameEntityFromPacket(mGameMap.get(), rockPacket));
-    auto* rockLava = static_cast<RockLava*>(rockCopy.get());
+}
+
+TEST_F(EntityLoadingTest, BoulderKeepsItsClassAndSpeedInBothForms)
+{
+    const std::unique_ptr<GameEntity> boulder = makeKind("missileBoulder");
+    const std::unique_ptr<MissileBoulder> fromPacket = packetCopy<MissileBoulder>(*boulder);
+    ASSERT_NE(nullptr, fromPacket);
+    EXPECT_EQ(1.5, fromPacket->getSpeed());
+    const std::unique_ptr<MissileBoulder> fromLine = levelCopy<MissileBoulder>(*boulder);
+    ASSERT_NE(nullptr, fromLine);
+    EXPECT_EQ(1.5, fromLine->getSpeed());
+    EXPECT_EQ(Ogre::Vector3(1.0f, 0.0f, 0.0f), fromLine->getDirection());
+}
+
+TEST_F(EntityLoadingTest, RockKeepsItsTileAndMotionInAPacket)
+{
+    const std::unique_ptr<GameEntity> rock = makeKind("rockLava");
+    const std::unique_ptr<RockLava> rockLava = packetCopy<RockLava>(*rock);
+    ASSERT_NE(nullptr, rockLava);
     EXPECT_EQ(3, rockLava->getInitialX());
     EXPECT_EQ(4, rockLava->getInitialY());
     EXPECT_FALSE(rockLava->isDormant());
     // The factory does not set a velocity, so the copy is compared with the original instead of a
     // fixed value.
     EXPECT_EQ(static_cast<RockLava*>(rock.get())->getVelocity(), rockLava->getVelocity());
-
-    // A gift box from a packet is a plain box: clients never apply boxes.
-    std::unique_ptr<GameEntity> box(kinds()[11].make(mGameMap.get()));
-    BDPacket boxPacket = addEntityPacket(*box);
-    std::unique_ptr<GameEntity> boxCopy(EntityLoading::getGameEntityFromPacket(mGameMap.get(), boxPacket));
-    EXPECT_EQ(GiftBoxType::nbGiftBoxType, static_cast<GiftBoxEntity*>(boxCopy.get())->getGiftBoxType());
+}
+
+TEST_F(EntityLoadingTest, GiftBoxFromAPacketIsAPlainBox)
+{
+    // Clients never apply boxes, so they do not learn what is inside.
+    const std::unique_ptr<GameEntity> box = makeKind("giftBox");
+    const std::unique_ptr<GiftBoxEntity> boxCopy = packetCopy<GiftBoxEntity>(*box);
+    ASSERT_NE(nullptr, boxCopy);
+    EXPECT_EQ(GiftBoxType::nbGiftBoxType, boxCopy->getGiftBoxType());
     EXPECT_EQ(nullptr, dynamic_cast<GiftBoxSkill*>(boxCopy.get()));
+}
+
+TEST_F(EntityLoadingTest, GiftBoxFromALevelLineKeepsItsType)
+{
+    // Unlike a packet, the line opens with the gift box type, which picks the class.
+    const std::unique_ptr<GameEntity> box = makeKind("giftBox");
+    const std::unique_ptr<GiftBoxEntity> boxCopy = levelCopy<GiftBoxEntity>(*box);
+    ASSERT_NE(nullptr, boxCopy);
+    EXPECT_EQ(static_cast<GiftBoxEntity*>(box.get())->getGiftBoxType(), boxCopy->getGiftBoxType());
+    EXPECT_NE(nullptr, dynamic_cast<GiftBoxSkill*>(boxCopy.get()));
 }
 
 TEST_F(EntityLoadingTest, UnknownKindsGiveNoEntityAndTheirLogLines)
